The look of an AppAlert variant is spelled out in several unrelated places: one mapping for the text colour, one for the icon, a special case for the outline message inside the constructor, and a separate switch for fill and border in paintEvent(). To learn what a single variant looks like, a maintainer has to read all four, and a new variant could easily be added to some and missed in others. Please describe each variant's whole look once, in one spot in this file. Every existing variant must keep its current icon, colours, fill and border.

The look of an alert depends on nothing but its AppBadgeVariant, yet the file answers the question of what a variant looks like in four separate places. toneColor() maps it to a text colour, toneIcon() maps it to an icon, the constructor compares it with outline to pick the message colour, and paintEvent() switches on it once more for fill and border. None of these is wrong today. The trouble is that no single one of them describes a variant.

The outline variant shows the cost best. In toneColor() and toneIcon() it shares its case with secondary, so both get the foreground colour and the info icon. The difference between them appears only later: the constructor gives outline a muted message through a ternary, and paintEvent() gives it a visible border. Someone reading the two mappings alone would conclude that outline and secondary are the same thing.

The scattered form is also fragile when the enum grows. The three switches have no default label, so a compiler that warns about unhandled enumerators would point at each of them. The ternary in the constructor gets no such help: a new variant that wants a quieter message silently falls into the toneColor(variant) branch. I want one switch, where forgetting a variant is a single, detectable omission.

So I describe a variant as one small record, AlertTone, in the anonymous namespace, and let one function, toneOf(), answer it. The record holds the icon, the title colour, the message colour, the tint and the border. The constructor asks for it once and hands its members to the icon view and the labels, and paintEvent() asks for it again when it needs fill and border. The two old mapping functions then have no remaining purpose and go away.

The colours in the record have to stay pointers to members of AppColors rather than QColor values. KitIconView and KitLabel both take such a pointer, and KitLabel follows a change of look by itself because it knows the token and not just the colour it had at construction. A record of resolved colours would freeze the texts in the look that was current when the alert was built. The existing comment on toneColor() makes the same point, and I keep it with the record.

That is also why I do not build on AppBadgeTone::of(), which looks tempting at first. It takes an AppColors and returns background, foreground and border as finished QColor values, which is the wrong form for the labels. It has no icon and no separate message colour either. Its secondary background is also probably not the card colour that this alert paints, so using it could change what users see, and this work must not do that.

The fill needs slightly different treatment, because the tints are not stored tokens. successTint(), warningTint() and destructiveTint() are const member functions of AppColors that apply an opacity to the base colour. The record therefore holds a pointer to such a member function, and null means the plain card colour. Listing the tint's base token and opacity instead would duplicate a calculation that AppColors already owns, including the fact that destructive has its own alpha.

The border is a plain token, so an ordinary member pointer is enough, and null means that the variant has none. In paintEvent() a null border becomes QColor(Qt::transparent), the same value that the local variable starts with today. I could skip the pen for those variants, but keeping a transparent one leaves the drawing calls exactly as they are. The locals fill and border keep their names, so the painter code that follows needs no change.

Take an outline alert with a message as the first example. Today toneIcon() gives info, toneColor() gives foreground for icon and title, the ternary gives mutedForeground for the message, and paintEvent() leaves fill at k.card while setting border to k.border. With the record, toneOf() returns info, foreground, mutedForeground, a null tint and the border token in one statement. The null tint resolves to k.card and the border token to k.border, so every value matches.

A success alert is the second example. Today it gets checkCircle, the success token for icon, title and message, a fill of k.successTint() and a transparent border. The record for success names checkCircle, success twice, successTint and a null border. With the default tintAlpha of 0.12, the fill is still the success colour at that opacity, because the same function computes it from the same AppColors at each repaint.

A value outside the enumerators deserves a thought, since the present functions do have an answer for it. Today such a value falls out of the switches to foreground and info, the message takes the foreground too, and the fill is the card colour without a visible border. That is exactly the secondary look. I therefore let secondary break out of the switch and return its record after it, so the fallback remains the same and the compiler sees a return on every path.

Calling toneOf() from paintEvent() instead of storing the record is deliberate. Storing it would need a new member in the class, which means touching the header for a type that nobody else needs. The function only runs a switch and returns five small values, so doing that per repaint costs nothing worth measuring. The variant itself is already kept in m_variant and has no setter, so the constructor and the paint code always receive the same record.

Callers should notice nothing. Screens such as the login screen and the checkout modal pass a title, a message, a variant and sometimes a parent, and the constructor's parameters stay the same, as do the texts the labels receive. The comment at the top of the file does need new wording, because it speaks of two small mappings. The remark about the muted outline message belongs beside the outline record, where the decision now lives.

A test worth having would render one alert per variant and look at a pixel inside the left margin, which is 12 pixels wide and holds no child widget. For secondary and outline it should match the card colour, and for the other three the matching tint blended over whatever lies behind the alert. A second check on the middle of the top edge should tell outline, with its border colour, from secondary. The outline message should also render in the muted colour while its title does not, since that exception is the easiest one to lose.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints an inline message box whose look follows a single variant. The constructor
- * picks the icon and the text colours through two small mappings, and paintEvent() takes fill and
- * border from the theme at each repaint. The variant has no setter, so labels and background
- * cannot drift apart.
+ * Lays out and paints an inline message box whose look follows a single variant. Each variant is
+ * one AlertTone: the constructor takes the icon and the text colours from it, and paintEvent()
+ * reads its fill and border from the theme at each repaint. The variant has no setter, so labels
+ * and background cannot drift apart.
  */
 #include "app/widgets/ui/app_alert.h"
 
@@ -16,38 +16,40 @@
 
 namespace {
 
-// Answers which member of AppColors to read, not a colour, so no theme is needed yet. Outline and
-// secondary share the plain foreground.
-QColor AppColors::*toneColor(const AppBadgeVariant variant)
+// The whole look of one variant. It names the members of AppColors to read, not colours, so no
+// theme is needed yet and the labels can follow a change of look.
+struct AlertTone
+{
+    AppIconName icon;
+    // Also the colour of the icon.
+    QColor AppColors::*title;
+    QColor AppColors::*message;
+    // The fill; null stands for the plain card colour.
+    QColor (AppColors::*tint)() const;
+    // Null when the variant has no visible border.
+    QColor AppColors::*border;
+};
+
+AlertTone toneOf(const AppBadgeVariant variant)
 {
     switch (variant) {
     case AppBadgeVariant::success:
-        return &AppColors::success;
+        return {AppIconName::checkCircle, &AppColors::success, &AppColors::success,
+                &AppColors::successTint, nullptr};
     case AppBadgeVariant::warning:
-        return &AppColors::warning;
+        return {AppIconName::warning, &AppColors::warning, &AppColors::warning,
+                &AppColors::warningTint, nullptr};
     case AppBadgeVariant::destructive:
-        return &AppColors::destructive;
+        return {AppIconName::error, &AppColors::destructive, &AppColors::destructive,
+                &AppColors::destructiveTint, nullptr};
     case AppBadgeVariant::outline:
+        // The only tone whose message is quieter than its title.
+        return {AppIconName::info, &AppColors::foreground, &AppColors::mutedForeground,
+                nullptr, &AppColors::border};
     case AppBadgeVariant::secondary:
         break;
     }
-    return &AppColors::foreground;
-}
-
-AppIconName toneIcon(const AppBadgeVariant variant)
-{
-    switch (variant) {
-    case AppBadgeVariant::success:
-        return AppIconName::checkCircle;
-    case AppBadgeVariant::warning:
-        return AppIconName::warning;
-    case AppBadgeVariant::destructive:
-        return AppIconName::error;
-    case AppBadgeVariant::outline:
-    case AppBadgeVariant::secondary:
-        break;
-    }
-    return AppIconName::info;
+    return {AppIconName::info, &AppColors::foreground, &AppColors::foreground, nullptr, nullptr};
 }
 
 } // namespace
@@ -59,24 +61,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(0);
-    auto *icon = new KitIconView(toneIcon(variant), 18, toneColor(variant), this);
+    const AlertTone tone = toneOf(variant);
+    auto *icon = new KitIconView(tone.icon, 18, tone.title, this);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(12);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    m_title = new KitLabel(title, &AppTextTheme::labelLarge, toneColor(variant), this);
+    m_title = new KitLabel(title, &AppTextTheme::labelLarge, tone.title, this);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
     // Without a message no label is made and m_message stays null, which message() allows for;
     // users of messageLabel() must do so too.
     if (!message.isEmpty()) {
         column->addSpacing(2);
-        // In the outline tone the message is muted while the title keeps the foreground colour; in
-        // the others both match.
-        m_message = new KitLabel(message, &AppTextTheme::bodySmall,
-                                 variant == AppBadgeVariant::outline ? &AppColors::mutedForeground
-                                                                     : toneColor(variant),
-                                 this);
+        m_message = new KitLabel(message, &AppTextTheme::bodySmall, tone.message, this);
         m_message->setWordWrap(true);
         m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(m_message);
@@ -103,24 +101,9 @@
 void AppAlert::paintEvent(QPaintEvent *)
 {
     const AppColors &k = AppThemeContext::colors(this);
-    QColor fill = k.card;
-    QColor border = Qt::transparent;
-    switch (m_variant) {
-    case AppBadgeVariant::success:
-        fill = k.successTint();
-        break;
-    case AppBadgeVariant::warning:
-        fill = k.warningTint();
-        break;
-    case AppBadgeVariant::destructive:
-        fill = k.destructiveTint();
-        break;
-    case AppBadgeVariant::outline:
-        border = k.border;
-        break;
-    case AppBadgeVariant::secondary:
-        break;
-    }
+    const AlertTone tone = toneOf(m_variant);
+    const QColor fill = tone.tint ? (k.*tone.tint)() : k.card;
+    const QColor border = tone.border ? k.*tone.border : QColor(Qt::transparent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border, 1));
